The developer overlay draws its three lines at fixed heights of 10, 30 and 50 pixels, starting at the middle of the full screen. On a phone whose notch or camera cut-out takes up the top of the display, the frame rate, level and group count end up underneath it and can't be read, although the screen already reports its safe area. The overlay should keep clear of the covered top edge and take its horizontal position from the middle of the safe area. On a screen with nothing covered, the lines should stay exactly where they are now.

OnGUI takes half of Screen::width() as the left edge of the labels and passes 10, 30 and 50 as their y values. None of these numbers depends on which part of the display is usable. Label rectangles are in window pixels with the origin at the top left, so the three lines always start within the top 50 pixels. That is exactly where a phone in portrait usually has its notch, and the horizontal middle is the worst place to be.

The information needed to avoid this already exists. Screen::safeArea() returns the uncovered rectangle in pixels, and it follows the full screen unless a backend reported something smaller. Therefore the panel needs no setting of its own and no knowledge of particular devices. I read the safe area on each OnGUI call instead of storing it in Awake or Start, because a rotation or a resize can change it while the panel is present, and the calculation is only a few float operations.

The one trap is the direction of the y axis. The safe area has its origin at the bottom left, while labels count down from the top left. Using safe.y as the top offset would therefore be wrong: it is the height of the strip covered at the bottom. The covered strip at the top is the screen height minus safe.y + safe.height, and that is the amount by which the lines have to move down. I put this conversion in a small file-local function, OverlayOrigin, with a comment on the two origins, so that OnGUI itself stays a plain list of three labels.

Take a 720 by 1280 screen with the top 100 pixels covered, so that the safe area is x 0, y 0, width 720, height 1180. The present lines put the labels at x 360 and y 10, 30 and 50, all of them inside the covered strip. With the new lines the inset is 1280 - 1180 = 100, so the labels start at y 110, 130 and 150, and x stays 360. In landscape, take 1280 by 720 with 100 pixels covered on the left, which gives a safe area of x 100 and width 1180. There x moves from 640 to 690, the middle of the usable part, and the y values stay at 10, 30 and 50 because nothing is covered at the top.

The ordinary screen must not shift at all. When the safe area equals the full 720 by 1280 screen, the inset is 0 and the origin is (360, 10), which gives the same three positions as today. The present code divides the width as an integer, so a width of 721 gives 360. Halving a float would give 360.5 and could blur the text, so I round down with std::floor, and this also yields 360. A strip covered only at the bottom, for example y 60 and height 1220 on the 1280-pixel screen, also leaves the lines where they are.

One more case deserves a guard. A backend may report the new screen size before the new safe area, so for a moment the two may not belong together. I haven't checked whether the screen code rules that out. If a safe area 1200 pixels high meets a screen that is now 720 high, the inset comes out as -480 and the overlay disappears above the top edge. Limiting the inset to at least 0 keeps the lines visible in that situation.

I considered moving the overlay to a corner or simply choosing larger fixed offsets. Either would change its place on every screen, and a fixed offset would still be a guess about the size of the notch. The label width of 400 and height of 200 also stay as they are, and so do the texts and the outline, because the position is the only thing wrong here. The spacing of 20 pixels and the first offset of 10 become named constants, since they are now added to a computed origin and no longer stand as finished coordinates.

A test should set the screen size and the safe area, run the OnGUI pass and look at where the text lands. It should pin down the uncovered screen with y 10, 30 and 50, the 100-pixel top strip with y 110, 130 and 150, and a strip on the left that shifts x. A bottom strip that moves nothing is worth a case too, because it would catch a mix-up of the two origins.

@@ -1,12 +1,14 @@
 /*
  * Measures the frame rate and counts the board's colour groups for a three-line overlay. Update
  * refreshes the rate, while the group count is taken on enabling and on certain level states, then
- * kept until the next count; OnGUI only draws the stored values. The frame-rate target is borrowed
- * from Awake to OnDestroy.
+ * kept until the next count; OnGUI only draws the stored values, placed within the screen's safe
+ * area so that a notch doesn't cover them. The frame-rate target is borrowed from Awake to
+ * OnDestroy.
  */
 #include "game/diagnostics/DebugPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,29 @@
 namespace {
 constexpr float kLabelWidth = 400;
 constexpr float kLabelHeight = 200;
+// From the top of the safe area to the first line, and from each line to the next.
+constexpr float kFirstLineOffset = 10;
+constexpr float kLineSpacing = 20;
+
+// The upper left corner of the first line, in the window pixels of GUI::Label.
+Vector2 OverlayOrigin() {
+    const Rect safe = Screen::safeArea();
+    // The safe area is measured from the bottom of the screen, labels from the top: on a screen
+    // 1280 high, an area from 0 to 1180 leaves 100 pixels covered above it. The limit at 0 keeps
+    // the lines visible if the area is still that of a taller screen, before a rotation.
+    const float coveredTop =
+        std::max(0.f, static_cast<float>(Screen::height()) - (safe.y + safe.height));
+    // The safe area's middle is the labels' left edge, not their centre. Rounded down to a whole
+    // pixel, so an odd width doesn't blur the text.
+    const float left = std::floor(safe.x + safe.width / 2);
+    return {left, coveredTop + kFirstLineOffset};
+}
+
+// The rectangle of one line of the overlay, counted from 0 at the top.
+Rect LineRect(Vector2 origin, int line) {
+    const float top = origin.y + kLineSpacing * static_cast<float>(line);
+    return {origin.x, top, kLabelWidth, kLabelHeight};
+}
 }  // namespace
 
 // Starts from every fixed ball, so a group of three is found three times; the set of names reduces
@@ -112,15 +137,15 @@
 }
 
 void DebugPanel::OnGUI() {
-    // The screen's middle is the labels' left edge, not their centre.
-    const float x = static_cast<float>(Screen::width() / 2);
+    // Worked out on every pass, since a rotation or a resize can change the safe area.
+    const Vector2 origin = OverlayOrigin();
     GUIStyle style = GUI::DefaultLabelStyle();
     // Readable over the bright sky and the dark trees alike.
     style.outline = Color(0, 0, 0, 0.85f);
     style.outlineWidth = 2;
-    GUI::Label({x, 10, kLabelWidth, kLabelHeight}, FpsText(), style);
-    GUI::Label({x, 30, kLabelWidth, kLabelHeight}, LevelText(), style);
-    GUI::Label({x, 50, kLabelWidth, kLabelHeight}, NearestText(), style);
+    GUI::Label(LineRect(origin, 0), FpsText(), style);
+    GUI::Label(LineRect(origin, 1), LevelText(), style);
+    GUI::Label(LineRect(origin, 2), NearestText(), style);
 }
 
 void DebugPanel::StateChangeCallback() {
